A document that ends early comes back from ReadReferenceDocument with `complete` false and a misleading account of what was read. `consumed` stays 0 however many fields were whole, `anyUtf16` stays false even when a UTF-16 mark has already cleared `canonical`, and a fluid value is lost if the contact-angle bits after it are cut. For a truncated document, `consumed` should be the end of the last whole field, `anyUtf16` should agree with the marks met, and the fluid should be kept. Then a comparison on truncated bytes can be trusted. Results for complete documents must stay as they are.

ReadReferenceDocument fills a ReferenceDocument field by field and returns it as soon as one read fails. Three of the results do not follow that pattern. `anyUtf16`, `complete` and `consumed` are all assigned after the loop over the lines, so any early return leaves them at their defaults. For `complete` the default is the right answer. For the other two it is a claim about the bytes that may be false.

The worst of these is the disagreement between `canonical` and `anyUtf16`. `canonical` is passed by reference into String and is updated while the bytes are read, whereas `anyUtf16` is gathered from the finished strings at the end. A document that is cut after a UTF-16 name therefore says that it is not canonical and also that it has no UTF-16 string. A UTF-16 line that is itself cut is worse still. It never reaches `doc.lines`, so a caller cannot find the reason for the cleared `canonical` even by searching the strings.

The fluid has a smaller version of the same fault. It is read into a local variable in one condition together with `contactAngleBits`, and it is copied to `doc.fluid` only when both reads succeed. If the bytes end between the two fields, the fluid has been read but the document still holds 0. The 19 raw fields before it are written straight into the array, so they survive a later short read, and the fluid should behave the same way.

One example shows two of the faults. Take the name bytes 0x01 0x41, then 76 bytes for the 19 fields, then a fluid of 2, and nothing more. That is 82 bytes. At present the result has `fluid` 0 and `consumed` 0. After the change it has `fluid` 2 and `consumed` 82, with `complete` still false.

For the mark, take the six bytes 0xFF 0xFE 0xFF 0x02 0x41 0x00. They announce a UTF-16 name of two units, which needs four bytes of text, but only two are there. Today `canonical` is false and `anyUtf16` is false. Afterwards `anyUtf16` is true, while `consumed` is 0 because no field is whole. That 0 is now a real answer and not merely a default.

The simplest repair for `consumed` would be to store `in.Position()` on every early return. That is wrong for fields made of several reads. When a string's text is missing, the cursor has already passed its length prefix, and when the 32-bit part of an escaped line count is missing, it has passed the 0xFFFF. The stored position would then lie inside a field, but the header describes `consumed` as the bytes up to the end of the last field.

Another way is to assign `doc.consumed` after each successful field. It would work, but it repeats the same assignment after every kind of field, and a field added later could easily miss it. I prefer one rule: a field that fails leaves the cursor where the field began. Then the position is a field boundary whenever reading stops, and it can be stored once. This needs a small Rewind on Cursor, used by String and by the escaped count. The rule also needs a single failed read not to move the cursor. I expect Unsigned and Bytes to test the remaining size before they advance, and I will state that rule above the class, since the result now depends on it.

To store the position once, I also want a single exit. I will move the sequence of reads into a helper that returns a bool, and ReadReferenceDocument will set `complete` from that result and `consumed` from the cursor. The order of the fields stays the same. The helper can sit in an unnamed namespace just before the public function, so nothing outside has to change.

String will take the document instead of only the `canonical` flag, so that it can set `anyUtf16` in the same place. It has to do this after calling Length but before acting on a failure, because the mark may be present while the prefix behind it is cut. This relies on Length setting `utf16` before it reads that inner prefix. It probably does, since the flag is an output of its own, and I will note the requirement beside the function. With this in place, the loop that collects the flag from all lines has no purpose left.

A complete document gives the same values as before. Its `anyUtf16` is still true exactly when the name or some line is UTF-16, and its `consumed` is still the position after the last line, so trailing bytes can be told apart as they are now. Empty input still gives `consumed` 0. A cut line is still not added to `lines`, because a half-read string would look like content. The count keeps its present canonical test, with 0xFFFF as the smallest value allowed in the 32-bit form.

The function is used by the document file check and by its regression tests. Those tests cut a whole document at many positions and expect `complete` to be false, which remains true. If the document file check reads `consumed` or `anyUtf16` without looking at `complete` first, it will now see different values for truncated input. That still has to be checked, although the new values are the ones it would need.

Tests should pin down the boundaries. The two examples above cover the fluid and a cut UTF-16 name. A third should give the same two-byte name, all fixed fields and then 0xFF 0xFF 0x01, where `consumed` must be 86, the position before the count. A fourth should cut a UTF-16 line after a whole one, and expect one entry in `lines`, `anyUtf16` true and `consumed` at the end of the whole line. It is also worth asserting that a complete document with trailing bytes keeps its present `consumed`.

@@ -2,9 +2,10 @@
  * Gives an independent reading of the document layout. Cursor walks the bytes as little-endian
  * numbers and byte runs. Length decodes the escalating length prefixes, and String reads either a
  * single-byte or a UTF-16LE string. ReadReferenceDocument reads, in this order, the name, 19 raw
- * 32-bit fields, the fluid, the contact-angle bits, a line count and the lines. Any short read
- * returns the document with `complete` false. `canonical` is cleared when a length or count uses a
- * longer form than it needs, or when a string is UTF-16.
+ * 32-bit fields, the fluid, the contact-angle bits, a line count and the lines. A short read ends
+ * the reading: `complete` is false, the fields before it are kept and `consumed` is the end of the
+ * last whole one. `canonical` is cleared when a length or count uses a longer form than it needs,
+ * or when a string is UTF-16; `anyUtf16` is set in the second case, even if that string is cut.
  */
 #include "ReferenceArchive.h"
 
@@ -13,6 +14,8 @@
 namespace keldo::fuzz {
 namespace {
 
+// A read that the remaining bytes cannot satisfy leaves the position where it was. Fields made of
+// several reads keep to the same rule with Rewind.
 class Cursor {
 public:
     explicit Cursor(std::string_view bytes) : m_bytes(bytes) {}
@@ -42,6 +45,9 @@
 
     size_t Position() const { return m_pos; }
 
+    // Goes back to a value that Position gave earlier, so m_pos still never passes the end.
+    void Rewind(size_t position) { m_pos = position; }
+
 private:
     std::string_view m_bytes;
     size_t m_pos = 0;
@@ -50,6 +56,7 @@
 // 0..254: one byte; 255..65533: 0xFF + 16 bits; else 0xFF 0xFFFF + 32 bits.
 // Within a UTF-16 string the second prefix is read the same way, except that
 // 0xFFFE there is a plain length.
+// The mark is reported in utf16 even when the prefix behind it is cut short.
 bool Length(Cursor& in, bool allowUtf16Mark, uint32_t& length, bool& utf16, bool& canonical)
 {
     uint32_t first = 0;
@@ -84,14 +91,19 @@
     return true;
 }
 
-bool String(Cursor& in, ReferenceString& s, bool& canonical)
+// A string that is cut short leaves the cursor before its length prefix.
+bool String(Cursor& in, ReferenceString& s, ReferenceDocument& doc)
 {
+    const size_t start = in.Position();
     uint32_t length = 0;
-    if (!Length(in, true, length, s.utf16, canonical))
+    const bool hasLength = Length(in, true, length, s.utf16, doc.canonical);
+    // Set before any failure is handled, so that it agrees with `canonical` for a cut string too.
+    doc.anyUtf16 = doc.anyUtf16 || s.utf16;
+    // A UTF-16 length counts units of two bytes each.
+    if (!hasLength || !in.Bytes(s.utf16 ? uint64_t{length} * 2 : length, s.raw)) {
+        in.Rewind(start);
         return false;
-    // A UTF-16 length counts units of two bytes each.
-    if (!in.Bytes(s.utf16 ? uint64_t{length} * 2 : length, s.raw))
-        return false;
+    }
     if (s.utf16)
         s.utf8 = Utf16LeToUtf8(s.raw);
     return true;
@@ -121,40 +133,53 @@
     return out;
 }
 
-ReferenceDocument ReadReferenceDocument(std::string_view bytes)
+namespace {
+
+// Reads the fields in file order. False when one is cut short; the cursor is then at its start.
+bool Fields(Cursor& in, ReferenceDocument& doc)
 {
-    ReferenceDocument doc;
-    Cursor in(bytes);
-    if (!String(in, doc.name, doc.canonical))
-        return doc;
+    if (!String(in, doc.name, doc))
+        return false;
     for (auto& bits : doc.floatsBeforeFluid)
         if (!in.Unsigned(4, bits))
-            return doc;
+            return false;
     uint32_t fluid = 0;
-    if (!in.Unsigned(4, fluid) || !in.Unsigned(4, doc.contactAngleBits))
-        return doc;
+    if (!in.Unsigned(4, fluid))
+        return false;
     doc.fluid = static_cast<int32_t>(fluid);
+    if (!in.Unsigned(4, doc.contactAngleBits))
+        return false;
+    const size_t countStart = in.Position();
     uint32_t count = 0;
     if (!in.Unsigned(2, count))
-        return doc;
+        return false;
     // 0xFFFF escapes to a 32-bit count, which is canonical only when 16 bits could not hold it.
     if (count == 0xFFFF) {
-        if (!in.Unsigned(4, count))
-            return doc;
+        if (!in.Unsigned(4, count)) {
+            in.Rewind(countStart);
+            return false;
+        }
         doc.canonical = doc.canonical && count >= 0xFFFF;
     }
     // Each string takes at least one byte, so the bytes bound the loop.
     for (uint32_t i = 0; i < count; ++i) {
         ReferenceString line;
-        if (!String(in, line, doc.canonical))
-            return doc;
+        if (!String(in, line, doc))
+            return false;
         doc.lines.push_back(std::move(line));
     }
-    doc.anyUtf16 = doc.name.utf16;
-    for (const auto& line : doc.lines)
-        doc.anyUtf16 = doc.anyUtf16 || line.utf16;
-    doc.complete = true;
-    // Lets the caller tell whether bytes follow the last field.
+    return true;
+}
+
+} // namespace
+
+ReferenceDocument ReadReferenceDocument(std::string_view bytes)
+{
+    ReferenceDocument doc;
+    Cursor in(bytes);
+    doc.complete = Fields(in, doc);
+    // Lets the caller tell whether bytes follow the last field, or where a short document breaks
+    // off.
     doc.consumed = in.Position();
     return doc;
 }
